The refused-thread tests make the system refuse every new thread, so the worker pool and the packer always fail at their first thread. Under a real memory limit the refusal can come later, when some workers already run and have to be stopped before the error gets out. Cover that case for both: the program should still end as out of memory, and the packer should have no entry in work when its error arrives. Also show that the same starts succeed when the limit leaves room for their threads, and make a start that hangs fail its test.

RefuseNewThreads sets the default stack size of new threads to kUnmappableStack, which is 1 << 48 bytes. No such stack can be mapped, so the first thread that a start asks for is refused, and so is any later one. That is a clean way to test a start of one thread, but it reaches just one of the places where a start of several threads can fail.

Two entries in the table start several threads: the pool built with 3 and PackInOrder called with 8 entries and 4 workers. For both, the harder failure is the one in the middle. When the first thread is refused there is nothing to clean up. When the third is refused, two threads are already running, and they have to be told to stop and be joined before std::bad_alloc leaves the constructor or the function.

The engine states what should happen there. WorkerPool throws std::bad_alloc when a worker's thread is refused, and PackInOrder promises that such a refusal is thrown on once every worker has stopped. The present cases cannot check the second half of that promise, because no worker ever starts in them.

So I need a refusal that lets a chosen number of threads through first. The helper in tests/support/address_space.h, CapAddressSpace, limits the process to what it maps now plus some room. If each new stack has a large, known size, that room decides how many stacks fit, and the system itself does the refusing, just as it does under a real limit.

I considered replacing pthread_create with a counting version in the test binary. That would count exactly, but it would test a substitute in place of the system's own refusal, and it would affect every other test linked into the same binary. A limit on the number of processes is no better, since it counts a user's other processes too and does not bind a privileged user.

The stack size needs some thought because the heap lives under the same cap. A new thread may reserve an allocator arena of its own, typically 64 MiB of address space and briefly twice that. With 1 GiB stacks and half a stack of spare room, the heap has 512 MiB left after the granted stacks, while another stack still cannot fit. These are reservations of address space, so the memory actually touched stays small.

Take the pool of three. Today its first thread asks for a 2^48-byte stack, is refused, and StartRefused catches std::bad_alloc and calls plat::EndOutOfMemory with no worker ever started. With two threads granted, the room is 2.5 GiB: two stacks take 2 GiB, about 512 MiB remains for everything else, and the third request for 1 GiB fails. The ending should be the same, status 4 and the one line, but now it comes after two workers have been stopped.

When no threads are granted I keep the unmappable stack and set no cap. The other cases, such as the timers, the movie's decoder and SDL's own thread, then meet the same refusal as before. The number granted becomes a last member of ThreadStart with a default of 0, so their entries need no change.

For the packer, reaching the ending is not enough, because a worker could still be inside an entry when the exception arrives and the process would exit with status 4 anyway. I therefore count the packs in progress and look at the count when std::bad_alloc comes out. If it is not zero, the child exits with 34, a status of its own, and the test fails. Each pack sleeps for 20 ms, so that the refusal of the third worker most likely falls while the first two are busy. If the timing goes otherwise the check is weaker for that run, but it cannot fail wrongly, since a worker that has stopped has left its pack.

The same function also checks that PackInOrder returns true when it is not refused. Its result is ignored today, which does not matter while the call always throws. It matters once the call is also expected to succeed: a run that stopped early would otherwise look like a good one.

The capped setup also needs a control. If the large stacks or the cap broke something unrelated, an out-of-memory ending would still appear and the new cases would pass for the wrong reason. So I run the same two starts with 3 and 4 threads granted. The pool then has 3.5 GiB of room for 3 GiB of stacks, its constructor and destructor finish, and the child exits with 20 and an empty standard error. The packer has 4.5 GiB for at most four stacks and returns in the same way.

That status 20 is at present a bare number, used both in StartRefused and in the movie libraries' child, where it means that nothing ended the program. Now that a test expects it, I give it a name, kStartReturned, and use the name in both children. The value stays the same, so a failure still reads as before.

A partial start also makes a hang more likely than before: the thread that starts the workers could wait for ready signals that never all come, or join a worker that nobody told to quit. A death test waits for its child, so such a bug would hold up the whole run. I set alarm for 120 seconds once the preparation is done. A stuck child then dies of SIGALRM, which is not a normal exit, and the expectation fails. No successful run comes near that time, since the slowest thing here is a few 20 ms sleeps.

The two new cases pin down the refusal of a third thread for the pool and for the packer, and the control pins down that the limit alone ends nothing. I grant two threads and not one, because that leaves more than one worker to stop and still puts the refusal before the last of the packer's four. The one assumption I make about the environment is that it allows reservations of a few GiB, which the usual overcommit settings do.

@@ -1,12 +1,15 @@
 // Threads that the system refuses, as it does under an address-space limit where a new thread's stack cannot be
 // mapped: every start, of the program's own threads and of a library's, ends on the out-of-memory path (exit status 4
 // and its one line), and no sound buffer's box comes up for it; the tool's commands end the same way and leave no
-// temporary file.
+// temporary file. A start of several threads ends so too when the limit is reached between two of them, with the
+// threads that did start stopped first.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -48,14 +51,27 @@
 // the heap still succeed.
 constexpr size_t kUnmappableStack = size_t{1} << 48;
 
-// From here on every new system thread of this process is refused, as std::thread and a library's pthread_create
-// meet it under a memory limit.
-void RefuseNewThreads() {
+// A stack that can be mapped, but so large that a cap on the address space decides how many of them fit: half of one
+// is more than the heap takes meanwhile.
+constexpr size_t kCountedStack = size_t{1} << 30;
+
+// The exit status of a death test's child that nothing ended: its start returned.
+constexpr int kStartReturned = 20;
+
+// The longest a start may take before its child is killed.
+constexpr unsigned kStartSeconds = 120;
+
+// From here on this process gets `granted` more system threads and is refused the next, as std::thread and a
+// library's pthread_create meet it under a memory limit. When some are granted, the address space is capped at their
+// stacks and half a stack more: room for the heap, too little for another thread.
+void RefuseThreadsAfter(size_t granted) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kUnmappableStack);
+  pthread_attr_setstacksize(&attr, granted == 0 ? kUnmappableStack : kCountedStack);
   if (pthread_setattr_default_np(&attr) != 0) std::_Exit(30);
   pthread_attr_destroy(&attr);
+  if (granted == 0) return;
+  if (!testsupport::CapAddressSpace(granted * kCountedStack + kCountedStack / 2)) std::_Exit(30);
 }
 
 struct ThreadStart {
@@ -65,18 +81,42 @@
   // The start itself, called as a frame calls into the engine: a std::bad_alloc that reaches the frame ends the
   // program; a start that returns was not refused.
   std::function<void()> start;
+  // How many threads the start still gets before the system refuses one.
+  size_t granted = 0;
 };
 
-// The child of a death test: prepares, refuses new threads, starts.
+// The child of a death test: prepares, refuses new threads beyond those granted, starts.
 [[noreturn]] void StartRefused(const ThreadStart& s) {
   s.prepare();
-  RefuseNewThreads();
+  RefuseThreadsAfter(s.granted);
+  // Bounded: a start that waits for a thread never started, or for one never told to stop, fails its test.
+  alarm(kStartSeconds);
   try {
     s.start();
   } catch (const std::bad_alloc&) {
     plat::EndOutOfMemory();  // the frame's catch
   }
-  std::_Exit(20);
+  std::_Exit(kStartReturned);
+}
+
+// The starts of several threads, which the system can also refuse between two of them.
+void StartPoolOfThree() { res::WorkerPool pool(3); }
+
+void PackOnFourWorkers() {
+  std::atomic<int> packing{0};
+  auto pack = [&packing](size_t) -> std::optional<PackedBytes> {
+    ++packing;
+    // Long enough that the workers which did start are most likely at an entry when the next one is refused.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    --packing;
+    return PackedBytes{};
+  };
+  try {
+    if (!PackInOrder(8, 4, pack, [](size_t, PackedBytes&) { return true; })) std::_Exit(35);
+  } catch (const std::bad_alloc&) {
+    if (packing != 0) std::_Exit(34);  // thrown on before every worker had stopped
+    throw;
+  }
 }
 
 TEST(RefusedThreads, EveryStartTheSystemRefusesEndsTheProgramAsOutOfMemory) {
@@ -104,13 +144,10 @@
   std::unique_ptr<SeChannel> channel;
   auto nothing = [] {};
   const ThreadStart starts[] = {
-      {"the worker pool", nothing, [] { res::WorkerPool pool(3); }},
-      {"the packer's workers", nothing,
-       [] {
-         PackInOrder(
-             8, 4, [](size_t) -> std::optional<PackedBytes> { return PackedBytes{}; },
-             [](size_t, PackedBytes&) { return true; });
-       }},
+      {"the worker pool", nothing, StartPoolOfThree},
+      {"the worker pool's third thread", nothing, StartPoolOfThree, 2},
+      {"the packer's workers", nothing, PackOnFourWorkers},
+      {"the packer's third worker", nothing, PackOnFourWorkers, 2},
       {"the system timers", nothing, [] { plat::MakeSystemTimers(); }},
       {"the movie's decoder",
        [&] {
@@ -155,6 +192,21 @@
   }
 }
 
+// The starts of several threads with as many granted as they ask for: they return and print nothing, so what ends
+// them above is the refused thread, not the large stacks or the capped address space.
+TEST(RefusedThreads, AStartGrantedAllItsThreadsUnderTheLimitReturns) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto nothing = [] {};
+  const ThreadStart starts[] = {
+      {"the worker pool", nothing, StartPoolOfThree, 3},
+      {"the packer's workers", nothing, PackOnFourWorkers, 4},
+  };
+  for (const ThreadStart& s : starts) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EXIT(StartRefused(s), ::testing::ExitedWithCode(kStartReturned), "^$");
+  }
+}
+
 // The movie libraries refused their mappings under an address-space limit, where the heap still has room: the first
 // movie's load ends the program as out of memory, not with a line that movies are unavailable.
 TEST(RefusedThreads, MovieLibrariesThatCannotBeMappedEndTheProgramAsOutOfMemory) {
@@ -167,7 +219,7 @@
     } catch (const std::bad_alloc&) {
       plat::EndOutOfMemory();  // the pool's note, then the frame's look
     }
-    std::_Exit(20);
+    std::_Exit(kStartReturned);
   };
   EXPECT_EXIT(loadUnderALimit(), ::testing::ExitedWithCode(plat::kOutOfMemoryExit), "^morivane: out of memory\n$");
 }
